The cookbook's tests for peptide texts, formula texts, glycan texts, residue rules and the order of measurements answer only yes or no. Whoever gets a "no" for a long input has to search for the fault by hand, although the test has already met it. Each of these five should also be able to tell where the fault lies: a position or index counted from 0, or -1 if there is none. One fault per call is enough, also for a formula with several unknown elements. The recipes that pages quote should show this too. The existing yes/no answers must stay as they are.

Five tests here share one shape: they go through an input, meet the first thing that is wrong, and reduce it to `false`. `isKnownPeptide` does it with `std::none_of`, `areValidRules` with `std::all_of`, `areAscending` with `std::is_sorted`, and the formula and glycan tests with an anchored expression followed by a question to the factory. The place of the fault is known for a moment inside the algorithm and then thrown away. That matters because the library fails quietly, so these tests are the only warning a reader of the cookbook gets.

I want one convention for all five: a `qsizetype` counted from 0, and -1 if nothing is wrong, as `QString::indexOf` has it. A message text would have to be worded for each case, and a caller who wants to mark a character in an input field would have to parse it again. A list of all faults is tempting for peptides, but it has no clear meaning for a formula that stops being readable halfway. One position per call fits all five inputs.

The yes/no functions keep their names, signatures and meaning, and each becomes a comparison with -1. I prefer that to a second, parallel set of functions beside the old bodies, because two versions of the same grammar would drift apart. It also means that whatever exercises the old functions exercises the new search as well.

For peptides the step is small. `parseAminoAcidSequence` appends one amino acid for each character, so the index in `aminoAcids` is the position in the text. `std::find_if` with the present lambda gives the iterator. For "DRVXIHPF" the present lines answer `false`; the new ones find position 3, and `isKnownPeptide` still answers `false`. For "DRVYIHPF" the search gives -1 and the answer stays `true`. An empty sequence has no unknown letter, so it counts as known today and goes on doing so.

The formula needs more care, because its expression is anchored at both ends and therefore says nothing about how far it got. I anchor it only at the start with `\A` and take the captured length as the readable part. The group is possessive, so it runs as far as it can and never gives anything back; the readable part covers the whole text exactly when the present pattern matches. `capturedLength()` is 0 if there is no match, which covers the empty text and a text that is wrong from its first character. For "H2O+" the present lines give `false`, and the new ones give position 3. For "(CH2)3" they give 0.

If the formula is readable to its end, the factory is asked about the elements. I keep the walk over the sorted keys of `elementCountMap()` instead of walking the text. `constructMolecule` throws for refused abundances, and the present code asks it in key order, stops at the first unknown symbol, and asks nothing at all of a malformed text. Walking the text would change which inputs throw and which answer `false`. The price is that, of several unknown elements, the first by symbol is reported and not the leftmost one. The comment on the function says so, and fixing one element and asking again leads to the next.

The key alone is not yet a position, since the map drops order and the reader drops blanks. I therefore search the original text for the symbol with `(?![a-z])` behind it, so that an unknown one-letter symbol is not found at the start of a two-letter one. In a text that has passed the grammar, each symbol is an upper-case letter with at most one lower-case letter, so nothing in it needs escaping. For "CH3Xx" the unknown key is "Xx" and the position is 3, where the present code can only say `false`. The electron E still counts as unknown through the limit of 1.0 on its mass.

Glycans combine both problems. The expression for one term becomes a value of its own, and the expression for the whole text is built from its pattern, so the list of names is not written a second time in this function. "Hex(5)Hexx(5)" is readable up to position 6, which is the result. If the whole text is readable, each term goes to `isValidGlycanComposition` separately, and the start of the first one that is refused is returned. The factory documents that a composition is valid if it has at least one term and all its terms can be used, so asking term by term gives the same yes or no as asking once.

That second stage matters for counts. "Hex(5)Fuc(3000000000)" passes the grammar, but its second count exceeds 2147483647, so the present function answers `false` without a hint. The new search accepts "Hex(5)" and returns 6 for the Fuc term.

For the residue rules, `std::find_if_not` with the unchanged condition gives the index. `createClipByResidue` pairs its two lists index by index, so this index is valid in both lists that the caller wrote. For measurements, `std::is_sorted_until` stops at the first one that is lighter than its predecessor, and it reaches the end exactly when `std::is_sorted` is true. The masses 1025.16, 1046.18, 1030.0 give index 2. Equal neighbours remain allowed, because the comparison stays a strict less-than.

The new functions for texts go inside the existing snippet marks, directly before the function that calls them. A page that quotes such a block then quotes code that is complete when copied. What the recipes print is meant to match the pages, so I leave the printed answers alone. No new include is needed, since `<algorithm>` is already there.

A test should pin down each position above, plus -1 for a good input of every kind, and 0 for an empty formula and an empty glycan text. It should also check that each yes/no function agrees with its position on the same inputs. A formula with blanks, such as "C H3 Xx" with the fault at position 5, is worth having, because it proves that the position refers to the text as given.

@@ -3,42 +3,78 @@
 #include <algorithm>
 
 //! [PeptideTextTest]
-/// Tells whether the factory knows every letter of a peptide text.
-bool isKnownPeptide(const QString& sequence, const ChemicalFactory& factory)
+/// The position of the first letter of a peptide text that the factory does not know, or -1.
+qsizetype positionOfUnknownLetter(const QString& sequence, const ChemicalFactory& factory)
 {
     QList<QSharedPointer<const AminoAcid>> aminoAcids;
     NamedMolecule nTerminal;
     NamedMolecule cTerminal;
     factory.parseAminoAcidSequence(sequence, &aminoAcids, &nTerminal, &cTerminal);
-    return std::none_of(aminoAcids.cbegin(), aminoAcids.cend(),
-                        [](const auto& residue) { return residue->code.isEmpty(); });
+    const auto unknown =
+        std::find_if(aminoAcids.cbegin(), aminoAcids.cend(),
+                     [](const auto& residue) { return residue->code.isEmpty(); });
+    return unknown == aminoAcids.cend() ? -1 : unknown - aminoAcids.cbegin();
+}
+
+/// Tells whether the factory knows every letter of a peptide text.
+bool isKnownPeptide(const QString& sequence, const ChemicalFactory& factory)
+{
+    return positionOfUnknownLetter(sequence, factory) == -1;
 }
 //! [PeptideTextTest]
 
 //! [FormulaTextTest]
+/// The position at which a text stops being a composition, or else that of an element that the
+/// factory does not know, or -1. Of several unknown elements it is the first by symbol.
+qsizetype positionOfRefusedElement(const QString& text, const ChemicalFactory& factory)
+{
+    static const QRegularExpression composition(u"\\A(?:[A-Z][a-z]?(?:[1-9][0-9]{0,6})? ?)++"_s);
+    const qsizetype readable = composition.match(text).capturedLength();
+    if (readable == 0 || readable < text.size())
+        return readable;
+    const auto counts = ChemicalFactory::parseChemicalFormula(text).elementCountMap();
+    const QList<QString> symbols = counts.keys();
+    const auto isKnown = [&factory](const QString& symbol) {
+        return factory.constructMolecule(symbol).monoMass() > 1.0; // the electron E is no element
+    };
+    const auto unknown = std::find_if_not(symbols.cbegin(), symbols.cend(), isKnown);
+    if (unknown == symbols.cend())
+        return -1;
+    return text.indexOf(QRegularExpression(*unknown + u"(?![a-z])"_s)); // C is not found in Ca
+}
+
 /// Tells whether a text is nothing but a composition of elements that the factory knows. Brackets,
 /// charges, factors and losses are refused: the reader takes none of them as a chemist means it.
 bool isKnownComposition(const QString& text, const ChemicalFactory& factory)
 {
-    static const QRegularExpression composition(
-        QRegularExpression::anchoredPattern(u"(?:[A-Z][a-z]?(?:[1-9][0-9]{0,6})? ?)++"_s));
-    if (!composition.match(text).hasMatch())
-        return false;
-    const auto counts = ChemicalFactory::parseChemicalFormula(text).elementCountMap();
-    const QList<QString> symbols = counts.keys();
-    return std::all_of(symbols.cbegin(), symbols.cend(), [&factory](const QString& symbol) {
-        return factory.constructMolecule(symbol).monoMass() > 1.0; // the electron E is no element
-    });
+    return positionOfRefusedElement(text, factory) == -1;
 }
 //! [FormulaTextTest]
 
 //! [GlycanTextTest]
+/// The position at which a text stops being terms of a glycan, or else that of the first term that
+/// the factory cannot use, or -1.
+qsizetype positionOfRefusedTerm(const QString& text, const ChemicalFactory& factory)
+{
+    static const QRegularExpression term(QStringLiteral(
+        "(?:HexNAc|dHex|Fuc|Hex|Pent|NeuAc|NeuGc|Sodium|Na) ?\\([0-9]+\\) ?"));
+    static const QRegularExpression terms(u"\\A(?:"_s + term.pattern() + u")++"_s);
+    const qsizetype readable = terms.match(text).capturedLength();
+    if (readable == 0 || readable < text.size())
+        return readable;
+    auto matches = term.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        if (!factory.isValidGlycanComposition(match.captured()))
+            return match.capturedStart();
+    }
+    return -1;
+}
+
 /// Tells whether a text is nothing but terms of a glycan that the factory can use.
 bool isKnownGlycan(const QString& text, const ChemicalFactory& factory)
 {
-    static const QRegularExpression terms(QRegularExpression::anchoredPattern(QStringLiteral(
-        "(?:(?:HexNAc|dHex|Fuc|Hex|Pent|NeuAc|NeuGc|Sodium|Na) ?\\([0-9]+\\) ?)++")));
-    return terms.match(text).hasMatch() && factory.isValidGlycanComposition(text);
+    return positionOfRefusedTerm(text, factory) == -1;
 }
 //! [GlycanTextTest]
 
@@ -75,22 +111,36 @@
 }
 //! [RefusedIsotopes]
 
+/// The index of the first residue rule that is no expression that can match, or -1.
+qsizetype indexOfInvalidRule(const ClipOptions& options)
+{
+    const auto rules = options.residueBeforeAfterVector();
+    const auto invalid = std::find_if_not(rules.cbegin(), rules.cend(), [](const auto& rule) {
+        const QString expression = rule.before.isEmpty() ? rule.after : rule.before;
+        return !expression.isEmpty() && QRegularExpression(expression).isValid();
+    });
+    return invalid == rules.cend() ? -1 : invalid - rules.cbegin();
+}
+
 /// Tells whether every residue rule is an expression that can match.
 bool areValidRules(const ClipOptions& options)
 {
-    const auto rules = options.residueBeforeAfterVector();
-    return std::all_of(rules.cbegin(), rules.cend(), [](const auto& rule) {
-        const QString expression = rule.before.isEmpty() ? rule.after : rule.before;
-        return !expression.isEmpty() && QRegularExpression(expression).isValid();
-    });
+    return indexOfInvalidRule(options) == -1;
+}
+
+/// The index of the first measurement that is lighter than the one before it, or -1.
+qsizetype indexOfDescent(const QList<ObservedMassEntity>& observed)
+{
+    const auto descent = std::is_sorted_until(
+        observed.cbegin(), observed.cend(),
+        [](const auto& left, const auto& right) { return left.mass() < right.mass(); });
+    return descent == observed.cend() ? -1 : descent - observed.cbegin();
 }
 
 /// Tells whether match() may be given these measurements.
 bool areAscending(const QList<ObservedMassEntity>& observed)
 {
-    return std::is_sorted(
-        observed.cbegin(), observed.cend(),
-        [](const auto& left, const auto& right) { return left.mass() < right.mass(); });
+    return indexOfDescent(observed) == -1;
 }
 
 void quietFailures(QTextStream& out)
